Several mixer tests pass on output that is plainly wrong. The resampled loop test accepts silence or a repeated frame. The plain loop, stream end and delay tests read one channel, and the last two look at two and four frames. The non-finite test never looks at the infinite sample, and its NaN left gain can hide what happens to the NaN sample. The spectrum test calls the buffer untouched after reading one bin. Make these tests fail when the behaviour they describe is broken, without weakening any existing check or touching the mixer.

These six tests share one fault: each describes a behaviour of the whole output, but its assertions read too little of that output, or read it under conditions that hide the answer. The mixer is not the problem here. A regression in it could pass these tests, though, so the assertions are what I need to correct.

The resampled loop test is the clearest case. Its only assertion on the samples is that two neighbouring left samples differ by no more than maxStep, which works out at about 0.046. Silence satisfies that for every frame, because each difference is 0. A stream that CreateStream refused would probably be silent too, and the assertion would still hold.

A bounded step also misses a subtler seam defect. If the decoder repeated one frame at the seam, at output frame 1000, the step there would be 0 and everything afterwards would run one frame late. The present assertion accepts that. It does catch a large jump, so I keep it and add a comparison with the ideal sine of amplitude 0.7 at 441 Hz, on both channels.

That comparison needs a tolerance that linear interpolation can meet. Going from 22050 Hz to 44100 Hz, every second output frame is the midpoint of two source frames, and the worst error against the true sine is about 0.0014, near a crest. I choose 3e-3. At frame 1 the ideal value is about 0.0440 and the interpolated one about 0.0439, so correct output passes. Silence gives 0 there and fails, and so does a stream that lags by one frame after the seam, at frame 1001.

The non-finite test has two gaps. It puts NaN at index 200 and infinity at index 201, then asserts that all output is finite and that out[200] is 0. Nothing asserts out[201]. Since the mixer clips its sum to the range of -1 to 1, an infinite sample that got through could come out as 1.0, which is finite and passes. After the change out[201] must be exactly 0, and 1.0 fails.

The second gap is the NaN left gain, which is active in the same run. If the mixer turns the product of any sample and a NaN gain into silence, the whole left channel is 0, and out[200] would be 0 even if the NaN sample had not been silenced beforehand. The bad gain can therefore hide the bad sample. The late peak assertion does not help, because peak takes the louder of the two channels and the right one alone can satisfy it.

I could drop the NaN gain or move it into its own test, but that would lose the combination the test covers today. Running the same body for a left gain of 1 and again for NaN keeps every present assertion and adds the case where the sample handling stands alone. Each pass needs its own mixer so that no state carries over, and a SCOPED_TRACE names the gain, because otherwise a failure would not say which pass it came from.

With the gain of 1 I can also demand sound on each channel near the end. A 441 Hz sine at 44100 Hz repeats every 100 frames, so frame 4325 is a positive crest. An amplitude of 0.5 is about -6 dB, and a threshold of -20 dB with a ratio of 4 brings it to about -16.5 dB, or 0.15. A bound of 0.05 leaves ample room while the compressor settles. I do not make this demand in the NaN pass, because which channel survives a bad gain is not something the present assertions establish.

The stream end and delay tests have the same narrow view in time. The first reads the left sample at frames 2204 and 2205 out of 4410 rendered, and the second reads the left sample at four frames out of 30000. A click at frame 10000 during the delay, or a burst at frame 3000 after the streams have ended, passes now. Each becomes a loop with the expected level for every frame on both channels: 0.5 before frame 2205 and 0 after it in one, and 0.5 from frame 22050 up to but not including 26460 in the other. The old positions are among those frames, so the boundary checks remain as exact as before.

The plain loop test already visits all 5500 frames, but it reads only the left channel, so a right channel that dropped out at the seam would go unnoticed. The source is mono, and the decoder's output is stereo with the same signal on both sides, so the right sample gets the same expected value and the same 1e-6 tolerance. The spectrum test has a similar hole: it fills the buffer with -1 and then reads mags[0] alone, although GetFFT promises to leave the output untouched unless the stream is playing. A stray write to bin 5 passes today; checking every bin catches it.

I considered a shared helper that checks a constant level over a range of frames, but only the end and delay tests would use it, and a failure would then be reported at the helper's line instead of in the test. Plain loops that stream the frame number match how the neighbouring assertions already read. I use the ASSERT forms inside them so that one broken region stops at its first bad frame instead of printing thousands of failures.

Nothing outside these tests has to change, since they use the same mixer calls and fixtures as before. The new expectations follow from the boundaries already asserted, from the interpolation arithmetic and from what the mixer and decoder headers promise, so I expect the present mixer to satisfy them. That still has to be confirmed by running the suite. The loop comparison and the exact zero at index 201 deserve the closest look, because those two go furthest beyond what was asserted before.

@@ -134,8 +134,10 @@
     mixer.Play(h);
     const auto out = render(mixer, 5500, 333);
     // k % 1000 compares each pass with the source itself; 5500 frames cross the seam five times.
-    for (size_t k = 0; k < 5500; ++k)
+    for (size_t k = 0; k < 5500; ++k) {
         ASSERT_NEAR(out[2 * k], one[k % 1000], 1e-6) << "frame " << k;
+        ASSERT_NEAR(out[2 * k + 1], one[k % 1000], 1e-6) << "frame " << k; // mono goes to both
+    }
     EXPECT_TRUE(mixer.IsActive(h));
 }
 
@@ -153,6 +155,14 @@
     const float maxStep = static_cast<float>(0.7 * 2.0 * std::numbers::pi * 441.0 / 44100.0) * 1.05f;
     for (size_t k = 1; k < 4000; ++k)
         ASSERT_LE(std::fabs(out[2 * k] - out[2 * k - 2]), maxStep) << "frame " << k;
+    // Small steps alone would also pass for silence or for a frame repeated at the seam, so every
+    // frame is compared with the ideal sine too. One pass holds ten whole periods, and linear
+    // interpolation at this rate strays from the sine by less than 0.0015.
+    for (size_t k = 0; k < 4000; ++k) {
+        const double want = 0.7 * std::sin(2.0 * std::numbers::pi * 441.0 * static_cast<double>(k) / 44100.0);
+        ASSERT_NEAR(out[2 * k], want, 3e-3) << "frame " << k;
+        ASSERT_NEAR(out[2 * k + 1], want, 3e-3) << "frame " << k;
+    }
 }
 
 TEST(Mixer, EndedSourceStopsPlayingAndAutoFreeReleasesIt)
@@ -166,8 +176,11 @@
     EXPECT_TRUE(mixer.IsActive(kept));
     // 0.05 s are 2205 frames, so index 2204 is the last with sound: 0.25 + 0.25 = 0.5.
     const auto out = render(mixer, 4410);
-    EXPECT_FLOAT_EQ(out[2 * 2204], 0.5f);      // both playing, summed
-    EXPECT_FLOAT_EQ(out[2 * 2205], 0.0f);      // both ended after 2205 frames
+    for (size_t k = 0; k < 4410; ++k) {
+        const float want = k < 2205 ? 0.5f : 0.0f; // both playing, summed; then both ended
+        ASSERT_FLOAT_EQ(out[2 * k], want) << "frame " << k;
+        ASSERT_FLOAT_EQ(out[2 * k + 1], want) << "frame " << k;
+    }
     EXPECT_FALSE(mixer.IsActive(kept));
     EXPECT_FALSE(mixer.IsActive(freed));
     mixer.Collect();
@@ -196,22 +209,35 @@
     // Indexes 200 and 201 are the left and right sample of frame 100.
     samples[200] = std::numeric_limits<float>::quiet_NaN();
     samples[201] = std::numeric_limits<float>::infinity();
-    TSoundMixer mixer;
-    const TStreamHandle h = mixer.CreateStream(shared(wavFloat(samples, 2)), false, false);
     BASS_BFX_COMPRESSOR2 c;
     c.Threshold = -20.0f;
     c.Ratio = 4.0f;
-    mixer.SetCompressor(h, c);
-    // The left gain is NaN as well, so a bad setting must not reach the output either.
-    mixer.SetVolumeEffect(h, TVolumeEffect{std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f});
-    mixer.Play(h);
-    const auto out = render(mixer, 4410);
-    for (float v : out)
-        ASSERT_TRUE(std::isfinite(v));
-    EXPECT_EQ(out[200], 0.0f);
-    // A compressor carries its level from sample to sample, so one NaN let in would spoil what
-    // follows; sound near the end shows that it did not.
-    EXPECT_GT(peak(out, 4000, 4410), 0.05f);
+    // A left gain of 1 leaves the bad samples as the only fault. A NaN gain may silence the left
+    // channel by itself, so it gets a run of its own: a bad setting must not reach the output
+    // either.
+    for (const float left : {1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "left gain " << left);
+        TSoundMixer mixer;
+        const TStreamHandle h = mixer.CreateStream(shared(wavFloat(samples, 2)), false, false);
+        ASSERT_NE(h, 0u);
+        mixer.SetCompressor(h, c);
+        mixer.SetVolumeEffect(h, TVolumeEffect{left, 1.0f, 1.0f});
+        mixer.Play(h);
+        const auto out = render(mixer, 4410);
+        for (float v : out)
+            ASSERT_TRUE(std::isfinite(v));
+        EXPECT_EQ(out[200], 0.0f);
+        EXPECT_EQ(out[201], 0.0f);
+        // A compressor carries its level from sample to sample, so one NaN let in would spoil what
+        // follows; sound near the end shows that it did not.
+        EXPECT_GT(peak(out, 4000, 4410), 0.05f);
+        // The peak is that of the louder channel. With a usable gain both must sound: the sine
+        // repeats every 100 frames, so frame 4325 is a crest, compressed from 0.5 to about 0.15.
+        if (std::isfinite(left)) {
+            EXPECT_GT(out[2 * 4325], 0.05f);
+            EXPECT_GT(out[2 * 4325 + 1], 0.05f);
+        }
+    }
 }
 
 TEST(Mixer, DelayIsCountedInRenderedSamples)
@@ -223,10 +249,11 @@
     mixer.Play(h, 0.5);
     EXPECT_TRUE(mixer.IsActive(h)); // waiting counts as playing
     const auto out = render(mixer, 30000, 1000);
-    EXPECT_FLOAT_EQ(out[2 * 22049], 0.0f);
-    EXPECT_FLOAT_EQ(out[2 * 22050], 0.5f);
-    EXPECT_FLOAT_EQ(out[2 * (22050 + 4409)], 0.5f);
-    EXPECT_FLOAT_EQ(out[2 * (22050 + 4410)], 0.0f);
+    for (size_t k = 0; k < 30000; ++k) {
+        const float want = k >= 22050 && k < 22050 + 4410 ? 0.5f : 0.0f;
+        ASSERT_FLOAT_EQ(out[2 * k], want) << "frame " << k;
+        ASSERT_FLOAT_EQ(out[2 * k + 1], want) << "frame " << k;
+    }
 }
 
 TEST(Mixer, VolumeEffectGainsMultiply)
@@ -290,7 +317,8 @@
     const TStreamHandle h = mixer.CreateStream(shared(wavFloat(sine(44100, 2, 44100, 1000.0, 1.0), 2)), false, false);
     std::vector<float> mags(TSoundMixer::kFFTBins, -1.0f);
     EXPECT_FALSE(mixer.GetFFT(h, mags.data())); // not playing yet: untouched
-    EXPECT_EQ(mags[0], -1.0f);
+    for (size_t i = 0; i < mags.size(); ++i)
+        ASSERT_EQ(mags[i], -1.0f) << "bin " << i;
     mixer.Play(h);
     // At a tenth of the volume, a spectrum taken from the output would peak near 0.1 instead of 1.
     mixer.SetVolume(h, 0.1f); // the spectrum is taken before the volume
